The help overlay tests leave holes on small phones. Its position is checked only over a regular level with the ad banner up, so the overlay could slip below the bottom of the screen where there is no banner. The tutorial case opens the help once and, after closing, looks only at the step's text, so a timer or pause button that stayed hidden would go unnoticed. Cover a regular level without ads and the tutorial: over two openings the overlay stays on the screen unfaded, and the timer and pause button disappear and return. Existing checks must stay as strict.

The banner case checks that the bottom edges of "Help Close Button" and "Help Text Panel" are no lower than the top of "Ad Banner", and that the text panel ends below the title panel. Those checks sit inside the loop of one test that first waits for the banner strip to become active. No other place in these lines measures the overlay, so its position without a banner is unchecked.

That matters because the banner changes the layout. UIBannerOffset moves elements up while a banner is shown and back when it is hidden, so the position with a banner and the position without one are two different results. A wrong resting position could be masked by the lift, and the present checks would still pass.

The tutorial case has a different gap. It opens the help once, checks that the plate, "Tutorial Sphere Hints", "TimeText" and "Pause Button" all have an effective alpha of 0, closes it, and then checks only that the plate is above 0.9. Nothing looks at the timer or the pause button after the closing.

Take a play display whose "TimeText" has alpha 1 before the help opens and stays at 0 after it closes, while the plate returns to 1. Under the present lines the test passes, because only the plate is read at the end. Under the new lines the difference between 0 and the remembered 1 is 1, which is beyond the tolerance of 0.1, so the check fails and names the object in its expression.

For the position, take the 360 by 640 phone without a banner and a close button whose bottom edge lies at -10 pixels. No present check measures that state. The new test passes 0 as the lowest allowed edge, the comparison becomes -10 >= -0.5, and it fails. With a banner whose top is at 50 pixels, the limit is 49.5 both before and after, so the banner case is exactly as strict as today.

The same layout checks are now needed in three tests, so I move them into the fixture as ExpectOverlayStandsAbove, which takes the lowest permitted edge in screen pixels. The banner test gives it the top of "Ad Banner", and the other two give it 0, since screen positions start at the bottom. Copying the comparisons into each test would be simpler at first, but then the half-pixel allowance would live in three places and could drift apart.

That helper also requires the title panel, the text panel and the close button to have an effective alpha above 0.9. The overlay works by fading play layers out, and a layer chosen too high in the hierarchy would take the overlay with it. The present checks for 0 would be satisfied by that mistake, so the opposite condition on the overlay's own parts is a useful counterweight.

Opening and closing become OpenHelp and CloseHelp. Each returns whether the script ran and whether GateFlags::HelpActive has the expected value afterwards. I return a bool instead of asserting inside the helpers, because a fatal assertion in a helper only leaves that helper and the test would carry on with a closed overlay. With ASSERT_TRUE around the call, the test itself stops, as it does now. GameHarness::Run already fails the test on a script error, so the two causes can still be told apart.

The tutorial test gains the half-second wait that the banner test already has before its press. It also gains the HelpActive conditions, which it lacks today. I expect no trouble from the extra half second, since the step's text is presumably waiting for the player, and the plate must still be above 0.9 after each closing.

Starting a regular level takes three stored preferences and two scene options, and the new test needs the same state with ads off. StartRegularLevel therefore takes the ads choice as its argument. The preferences are still set before Start builds the game, which is the order the banner test relies on today.

In the new test I wait with UntilPlayable and then one more second before reading any alpha. The harness describes that call as running frames until the start animation has handed the sphere over. Reading earlier could catch the play display while it is still fading in, and the value remembered for the comparison would then be wrong. I also assert that UIBannerOffset::bannerShown is false, so the test really measures the position without the lift.

For the return of the timer and the pause button I compare with the alpha read before the first opening, rather than demanding a fixed value. The demand is that the help restores what it found, and this avoids assuming how the play display is faded on each kind of level. The remembered values are taken outside the loop, so a loss in the first round cannot become the reference for the second. I leave "Tutorial Sphere Hints" out of this comparison because its arrows may well be animated; it still has to be 0 while the help is open.

Alpha needs the same lookup by name that Rect performs, including the report of a missing object. I split that lookup into Object, and Rect then only fetches the RectTransform. The remark that callers must name an object with that component moves to Rect, where it still applies, and the remark about ASSERT stays with the lookup.

What the tests should pin down is therefore the same for a regular level without a banner and for the tutorial: two rounds, the overlay unfaded and no lower than the screen, the play display at 0 while it is open, and back within 0.1 afterwards. The banner test keeps its two rounds, its limit and its check that the panels do not overlap, and gains the alpha condition on the overlay. Only the failure text for the button changes, since it can no longer speak of a banner in every case.

@@ -1,5 +1,6 @@
 // The help overlay over the real play screen on small phones: its close button clear of
-// the ad banner of a regular level, and nothing of the tutorial's hints showing through it.
+// the ad banner of a regular level, the overlay on the screen where there is no banner, and
+// nothing of the play display or the tutorial's hints showing through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
         h = std::make_unique<GameHarness>(o, GetParam().width, GetParam().height);
         Settle();
     }
+    // With the first two tutorials done and the two-colour and four-colour progress stored, the
+    // four-colour level starts as a regular one.
+    void StartRegularLevel(bool ads) {
+        GamePrefs::SetTutorial(0, true);
+        GamePrefs::SetTutorial(1, true);
+        GamePrefs::SetLastAssembledType(2);
+        content::GameSceneOptions o;
+        o.ads = ads;
+        o.startLevel = LevelType::FourColors;
+        Start(o);
+    }
     // Until the ads thread is idle and what it handed over has run.
     void Settle() {
         // Work handed over by the ads thread runs in a frame and may give that thread new work, so
@@ -59,12 +71,17 @@
         }
         h->Frames(2);
     }
-    engine::RectTransform& Rect(const std::string& name) {
+    engine::GameObject& Object(const std::string& name) {
         engine::GameObject* o = h->eng->scene().Find(name, true);
         // ASSERT cannot be used in a function that returns a value, so a missing object is
-        // reported by name here. Callers must pass the name of an object that has a RectTransform.
+        // reported by name here.
         EXPECT_NE(o, nullptr) << name;
-        return *o->GetComponent<engine::RectTransform>();
+        return *o;
+    }
+    float Alpha(const std::string& name) { return engine::CanvasGroup::EffectiveAlpha(Object(name)); }
+    // Callers must pass the name of an object that has a RectTransform.
+    engine::RectTransform& Rect(const std::string& name) {
+        return *Object(name).GetComponent<engine::RectTransform>();
     }
     static float Bottom(engine::RectTransform& r) {
         // Taking the lowest of all four corners makes the result independent of their order and of
@@ -77,6 +94,25 @@
         return std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     }
 
+    // Both wait until the overlay has finished moving, and return false if the script failed or
+    // the overlay is not in the state asked for.
+    bool OpenHelp() {
+        return h->Run("wait 0.5 realtime\npress \"Help Button\"\nwait 1.5 realtime\n") && GateFlags::HelpActive;
+    }
+    bool CloseHelp() {
+        return h->Run("press \"Help Close Button\"\nwait 1 realtime\n") && !GateFlags::HelpActive;
+    }
+    // The open overlay is unfaded and reaches no lower than `lowest`, in screen pixels: the top of
+    // the banner, or 0 for the bottom of the screen.
+    void ExpectOverlayStandsAbove(float lowest) {
+        for (const char* part : {"Help Title Panel", "Help Text Panel", "Help Close Button"})
+            EXPECT_GT(Alpha(part), 0.9f) << part;
+        // Half a pixel is allowed for rounding in the layout.
+        EXPECT_GE(Bottom(Rect("Help Close Button")), lowest - 0.5f) << "the whole button shows";
+        EXPECT_GE(Bottom(Rect("Help Text Panel")), lowest - 0.5f);
+        EXPECT_LE(Top(Rect("Help Text Panel")), Bottom(Rect("Help Title Panel"))) << "the panels do not overlap";
+    }
+
     // Declared before the game, so both are in place while it is built and until it is gone.
     testing_support::LogCapture quiet;
     ScopedPreferences prefs;
@@ -84,15 +120,7 @@
 };
 
 TEST_P(HelpOnAPhone, GotItStandsClearOfTheBannerOfARegularLevel) {
-    // With the first two tutorials done and the two-colour and four-colour progress stored, the
-    // four-colour level starts as a regular one.
-    GamePrefs::SetTutorial(0, true);
-    GamePrefs::SetTutorial(1, true);
-    GamePrefs::SetLastAssembledType(2);
-    content::GameSceneOptions o;
-    o.ads = true;
-    o.startLevel = LevelType::FourColors;
-    Start(o);
+    StartRegularLevel(true);
     // The banner comes up only after some frames and ads work, so up to 120 rounds are given
     // before the check below fails.
     for (int i = 0; i < 120 && !h->game.ads.bannerStrip->activeInHierarchy(); ++i) {
@@ -103,15 +131,27 @@
     // Opened twice: the lift holds for every opening.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(h->Run("wait 0.5 realtime\npress \"Help Button\"\nwait 1.5 realtime\n"));
-        ASSERT_TRUE(GateFlags::HelpActive);
-        const float bannerTop = Top(Rect("Ad Banner"));
-        // Half a pixel is allowed for rounding in the layout.
-        EXPECT_GE(Bottom(Rect("Help Close Button")), bannerTop - 0.5f) << "the whole button shows above the banner";
-        EXPECT_GE(Bottom(Rect("Help Text Panel")), bannerTop - 0.5f);
-        EXPECT_LE(Top(Rect("Help Text Panel")), Bottom(Rect("Help Title Panel"))) << "the panels do not overlap";
-        ASSERT_TRUE(h->Run("press \"Help Close Button\"\nwait 1 realtime\n"));
-        ASSERT_FALSE(GateFlags::HelpActive);
+        ASSERT_TRUE(OpenHelp());
+        ExpectOverlayStandsAbove(Top(Rect("Ad Banner")));
+        ASSERT_TRUE(CloseHelp());
+    }
+}
+
+TEST_P(HelpOnAPhone, TheOverlayStaysOnTheScreenWhenThereIsNoBanner) {
+    StartRegularLevel(false);
+    // The alphas are read only once the start animation is over and the play display is settled.
+    ASSERT_TRUE(h->UntilPlayable());
+    ASSERT_TRUE(h->Run("wait 1 seconds\n"));
+    ASSERT_FALSE(UIBannerOffset::bannerShown) << "nothing is lifted in a game without ads";
+    const float timeBefore = Alpha("TimeText"), pauseBefore = Alpha("Pause Button");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpenHelp());
+        ExpectOverlayStandsAbove(0.0f);
+        for (const char* shown : {"TimeText", "Pause Button"}) EXPECT_FLOAT_EQ(Alpha(shown), 0.0f) << shown;
+        ASSERT_TRUE(CloseHelp());
+        EXPECT_NEAR(Alpha("TimeText"), timeBefore, 0.1f);
+        EXPECT_NEAR(Alpha("Pause Button"), pauseBefore, 0.1f);
     }
 }
 
@@ -126,13 +166,20 @@
     ASSERT_NE(plate, nullptr) << "a step's text is up";
     // Checked before the help opens, so that the 0 found later is known to be the overlay's doing.
     ASSERT_GT(engine::CanvasGroup::EffectiveAlpha(plate->gameObject()), 0.9f);
-    ASSERT_TRUE(h->Run("press \"Help Button\"\nwait 1.5 realtime\n"));
-    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(plate->gameObject()), 0.0f)
-        << "no plate half under the help title, no arrows over the model sphere";
-    for (const char* shown : {"Tutorial Sphere Hints", "TimeText", "Pause Button"})
-        EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*h->eng->scene().Find(shown, true)), 0.0f) << shown;
-    ASSERT_TRUE(h->Run("press \"Help Close Button\"\nwait 1 realtime\n"));
-    EXPECT_GT(engine::CanvasGroup::EffectiveAlpha(plate->gameObject()), 0.9f);
+    const float timeBefore = Alpha("TimeText"), pauseBefore = Alpha("Pause Button");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpenHelp());
+        ExpectOverlayStandsAbove(0.0f);
+        EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(plate->gameObject()), 0.0f)
+            << "no plate half under the help title, no arrows over the model sphere";
+        for (const char* shown : {"Tutorial Sphere Hints", "TimeText", "Pause Button"})
+            EXPECT_FLOAT_EQ(Alpha(shown), 0.0f) << shown;
+        ASSERT_TRUE(CloseHelp());
+        EXPECT_GT(engine::CanvasGroup::EffectiveAlpha(plate->gameObject()), 0.9f);
+        EXPECT_NEAR(Alpha("TimeText"), timeBefore, 0.1f);
+        EXPECT_NEAR(Alpha("Pause Button"), pauseBefore, 0.1f);
+    }
 }
 
 // Two shapes of screen as well as two sizes: width to height is 0.45 on the first and 0.5625 on
